The XML gate tests do more work building their bound-sized texts than checking them needs. The texts with many attributes or many names are assembled in time that grows with the square of their length. Big entries of the refusal table are built once and then copied into another string type. The text as long as a file may be is built a second time just to add one space. These tests run on every build, and the cost rises with the bounds. Please make building these texts cost time proportional to their length, keeping each case, byte and expected verdict as it is.

The expensive part of these tests that I can influence from here is the preparation of the input. The gate has to read each text once, and that is the point of the test. Everything before that call is string assembly, and several texts sit on or one past a bound, so they are large by design.

The clearest waste is in `attributes` and `names`. Both grow a `juce::String` with `<<`, and that class does not store its length, so each append first walks to the terminating zero. It probably also reallocates to little more than the size it needs, which copies what is already there. `attributes` does five such appends per attribute and `names` does three per element, so both are quadratic in `count`.

Take `names (1000)`, which the refusal table asks for through `maxXmlNames`. The result is 6,890 bytes long, and it is reached in 3,000 appends, each of which starts by scanning everything written so far. That adds up to roughly ten million bytes scanned for a text of under seven thousand. It is still bearable at this bound, but the cost grows fourfold whenever the bound doubles.

The second waste is in the refusal table. Its `text` member is a `std::string`, because some entries are not valid UTF-8, but the large entries are built as `juce::String` and then passed through the `bytes` lambda, which copies them with `toStdString`. For the entry with an attribute too many in all, that is `attributes (250)` repeated 400 times. This gives a little over a million bytes, joined with its root tags in one type and then copied whole into the other.

The third is `longest`. It is as long as `maxReadBytes` allows, which is 4 MiB, and `check (longest + " ")` creates a whole second text of that size only to be one byte longer. In addition, the `juce::String` overload of `check` calls `getNumBytesAsUTF8`, which has to walk the text to find its size, so both large texts are traversed once more before the gate sees them.

One cause lies behind all three: the type used for assembly neither knows its length nor matches what the table stores. `std::string` fixes both. Its `size()` is constant time, its `append` starts at a known end and grows geometrically, and it is already the type of the refusal table. So I let `attributes` and `names` return `std::string` and add a `check` overload that passes `data()` and `size()` straight to `checkXml`.

For the repeated texts I want one allocation of the exact size. A plain repeat function would still leave `"<a>" + ... + "</a>"` around it, and putting a prefix in front of a full string probably means moving all of it. `repeatedBetween` therefore takes the text before, the piece, the count and the text after, reserves the sum, and appends in order.

`hostilexml::repeated` has nearly the same shape, and I considered using it. It returns a `juce::MemoryBlock` and takes its piece as a `const char*`, though, while the tables mix these texts with plain literals and also repeat the result of `attributes (250)`. Going through a block would bring back a conversion and a copy, and changing the shared header for the sake of one test file is not warranted.

Another option is to keep `juce::String` and call `preallocateBytes` in the two loops. That would remove the reallocations but not the scan for the end on every append, so the helpers would stay quadratic. It would also do nothing about the conversion in the refusal table.

The output of the helpers must not change by a byte. `attributes (2)` gives `<e a0="0" a1="1"/>` today and gives the same afterwards, because `std::to_string` writes a non-negative `int` in the same plain decimal digits. `names (3)` stays `<e0/><e1/><e2/>`. With `names (1000)` the result is still 6,890 bytes, but it now takes 1,000 appends that never look back at the text already written.

For the longest text, the filling is still `maxReadBytes` minus the 11 characters of markup. I reserve one byte more than the bound, check the text as `wellFormed`, append the space in place and check it again as `tooLarge`. The order matters, since the same object serves both checks. Because the meaning of this pair depends on the length being exactly the bound, I also pin `longest.size()` against it, so a slip in that arithmetic shows up directly and not as a puzzling verdict.

The table of accepted texts becomes `std::string` as well, so its entries go through the new overload without being measured again. The two texts from `state.toString` need an explicit `toStdString`, which is one copy of a small state. The failure message switches from `substring` to `substr`, which counts bytes where the old call counted characters. I correct the comment accordingly, and since this only affects what a failing case prints, a character cut in half at the end is harmless.

`nested` comes from the shared header and returns a `juce::String`, so its entries still convert. Without the other callers the `bytes` lambda has little left to do, and calling `toStdString` on those two results is clearer. The text with 100,000 levels stays a single extra copy, which is linear. The `juce::String` overload of `check` also stays for callers that hold one, and the overloads do not compete because a `juce::String` does not convert implicitly to a `std::string`.

On the test side, each existing case keeps its description, its bytes and its verdict, so the tables themselves guard the rewrite: an entry on a bound that came out one element short or long would change verdict in one of the pairs. I add no timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the gate, while the gain here follows from how the strings are built.

@@ -2,6 +2,7 @@
 // reads after it), that what it builds reads as JUCE reads our files, and that the trees it makes
 // hold every attribute as text.
 
+#include <string>
 #include <gtest/gtest.h>
 #include "HostileXml.h"
 #include "files/XmlGate.h"
@@ -20,6 +21,13 @@
     return checkXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+XmlVerdict check (const std::string& text)
+{
+    // For the texts built up to a bound: a std::string knows its size in bytes, so a text of
+    // several megabytes is not walked once more just to measure it.
+    return checkXml (text.data(), text.size());
+}
+
 XmlVerdict check (const juce::MemoryBlock& bytes)
 {
     // For input that must reach the gate byte for byte, such as a leading byte order mark. The
@@ -40,25 +48,43 @@
     return vorn::files::parseCheckedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// The builders below make std::string, not juce::String: a juce::String looks for its end at every
+// append, so building a long text piece by piece would take time by its length squared.
+
+/** `piece`, `count` times over, between `before` and `after`; allocated once, at its full size. */
+std::string repeatedBetween (const std::string& before, const std::string& piece, size_t count, const std::string& after)
+{
+    std::string text;
+    text.reserve (before.size() + piece.size() * count + after.size());
+    text += before;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    text += after;
+    return text;
+}
+
 /** An element with `count` attributes, named a0, a1, ... */
-juce::String attributes (int count)
+std::string attributes (int count)
 {
     // The names differ because a repeated attribute is malformed, which would hide the verdict on
     // the count. For a count of 2 the result is <e a0="0" a1="1"/>.
-    juce::String element = "<e";
+    std::string element = "<e";
     for (int i = 0; i < count; ++i)
-        element << " a" << i << "=\"" << i << "\"";
+    {
+        const auto number = std::to_string (i);
+        element += " a" + number + "=\"" + number + "\"";
+    }
     return element + "/>";
 }
 
 /** Elements of `count` different names. */
-juce::String names (int count)
+std::string names (int count)
 {
     // For a count of 3 this gives <e0/><e1/><e2/>. The callers wrap it in <a>, which is a further
     // name, so maxXmlNames - 1 here lands on the bound and maxXmlNames goes one over.
-    juce::String elements;
+    std::string elements;
     for (int i = 0; i < count; ++i)
-        elements << "<e" << i << "/>";
+        elements += "<e" + std::to_string (i) + "/>";
     return elements;
 }
 } // namespace
@@ -81,34 +107,40 @@
     // test. The root counts as an element, hence maxXmlElements - 1 children. The total of
     // attributes is reached in elements of 250, which meets maxXmlAttributes exactly only while
     // that is a multiple of 250, and needs the bound per element to be at least 250.
-    const juce::String cases[] = {
-        state.toString(),
-        state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    const std::string cases[] = {
+        state.toString().toStdString(),
+        state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString(),
         "<a/>",
         "  \r\n\t<a/>\r\n",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", // JUCE reads every text as UTF-8
         "<a x='1' y=\"/>\"><b z='>'/></a>",
-        "<a><!--" + juce::String::repeatedString ("<b>", 1000) + "--></a>",
-        "<a><![CDATA[" + juce::String::repeatedString ("<b>", 1000) + "]]></a>",
+        repeatedBetween ("<a><!--", "<b>", 1000, "--></a>"),
+        repeatedBetween ("<a><![CDATA[", "<b>", 1000, "]]></a>"),
         "<a><?pi <b><b><b> ?></a><!-- after --><?pi after?>",
-        "<a>" + juce::String::repeatedString ("<b/>", vorn::files::maxXmlElements - 1) + "</a>",
+        repeatedBetween ("<a>", "<b/>", vorn::files::maxXmlElements - 1, "</a>"),
         "<a>&lt;&gt;&amp;&quot;&apos;&#60;&#x3c;</a>",
-        nested (maxXmlDepth, "<a>", "</a>"),
-        "<a>" + juce::String::repeatedString (attributes (vorn::files::maxXmlAttributesPerElement), 1) + "</a>",
-        "<a>" + juce::String::repeatedString (attributes (250), vorn::files::maxXmlAttributes / 250) + "</a>",
+        nested (maxXmlDepth, "<a>", "</a>").toStdString(),
+        "<a>" + attributes (vorn::files::maxXmlAttributesPerElement) + "</a>",
+        repeatedBetween ("<a>", attributes (250), vorn::files::maxXmlAttributes / 250, "</a>"),
         "<a>" + names (vorn::files::maxXmlNames - 1) + "</a>",
     };
-    // Some texts are huge, so a failure shows only their first 200 characters.
+    // Some texts are huge, so a failure shows only their first 200 bytes.
     for (auto& text : cases)
-        EXPECT_EQ (check (text), XmlVerdict::wellFormed) << text.substring (0, 200);
-
-    // As long as a file may be, and a comment to fill it.
-    const auto longest = "<a/><!--" + juce::String::repeatedString ("x", (int) vorn::files::maxReadBytes - 11) + "-->";
+        EXPECT_EQ (check (text), XmlVerdict::wellFormed) << text.substr (0, 200);
+
+    // As long as a file may be, and a comment to fill it. There is room for one byte more, so the
+    // second check below needs no second text of this size.
+    const auto maxBytes = static_cast<size_t> (vorn::files::maxReadBytes);
+    std::string longest;
+    longest.reserve (maxBytes + 1);
+    longest.append ("<a/><!--").append (maxBytes - 11, 'x').append ("-->");
     // The 11 taken off are the markup around the filling: 4 characters of <a/>, 4 that open the
     // comment and 3 that close it. The text is thus exactly maxReadBytes long, and the one space
     // added next makes it too large although it is still well formed.
+    EXPECT_EQ (longest.size(), maxBytes);
     EXPECT_EQ (check (longest), XmlVerdict::wellFormed);
-    EXPECT_EQ (check (longest + " "), XmlVerdict::tooLarge);
+    longest += ' ';
+    EXPECT_EQ (check (longest), XmlVerdict::tooLarge);
 
     // A declaration must stand at the very start of a text; the mark in front of it does not count
     // as something before it.
@@ -124,9 +156,8 @@
         std::string text; // bytes as they are, valid UTF-8 or not
         XmlVerdict verdict;
     };
-    // Turns the built texts into std::string, the type the table needs because some of its entries
-    // are not valid UTF-8.
-    auto bytes = [] (const juce::String& s) { return s.toStdString(); };
+    // The table holds std::string because some of its entries are not valid UTF-8. The large texts
+    // are built as that type, so that they are not copied; only those of nested() are converted.
     // Where a text has two faults, the verdict shows which one is met first. 100,000 levels that
     // are never closed are too deep, not malformed, so the depth is judged before the missing end
     // tags are noticed. Behind the stray quote it is the other way round: the bad tag ends the
@@ -134,11 +165,10 @@
     // file. In the case with an attribute too many in all, the root's b="" is the one that goes
     // over the bound.
     const Case cases[] = {
-        { "one level too deep", bytes (nested (maxXmlDepth + 1, "<a>", "</a>")), XmlVerdict::tooDeep },
-        { "100,000 levels", bytes (nested (100000, "<a>", "</a>")), XmlVerdict::tooDeep },
-        { "100,000 levels, never closed", bytes (juce::String::repeatedString ("<a>", 100000)), XmlVerdict::tooDeep },
-        { "nesting behind a stray quote", bytes ("<ROOT><a'>" + juce::String::repeatedString ("<b>", 100000) + "'>"),
-          XmlVerdict::malformed },
+        { "one level too deep", nested (maxXmlDepth + 1, "<a>", "</a>").toStdString(), XmlVerdict::tooDeep },
+        { "100,000 levels", nested (100000, "<a>", "</a>").toStdString(), XmlVerdict::tooDeep },
+        { "100,000 levels, never closed", repeatedBetween ("", "<a>", 100000, ""), XmlVerdict::tooDeep },
+        { "nesting behind a stray quote", repeatedBetween ("<ROOT><a'>", "<b>", 100000, "'>"), XmlVerdict::malformed },
         { "an internal subset", "<!DOCTYPE a [<!ENTITY x \"&x;\">]><a>&x;</a>", XmlVerdict::hasDtd },
         { "an entity naming an undefined one", "<!DOCTYPE a [<!ENTITY x \"&y;\">]><a>&x;</a>", XmlVerdict::hasDtd },
         { "a DOCTYPE alone", "<!DOCTYPE a><a/>", XmlVerdict::hasDtd },
@@ -160,14 +190,13 @@
         { "invalid UTF-8", "<a>\xff\xfe</a>", XmlVerdict::malformed },
         { "a lone surrogate in UTF-8", "<a>\xed\xa0\x80</a>", XmlVerdict::malformed },
         { "a comment before the declaration", "<!-- x --><?xml version=\"1.0\"?><a/>", XmlVerdict::malformed },
-        { "an element too many", bytes ("<a>" + juce::String::repeatedString ("<b/>", vorn::files::maxXmlElements) + "</a>"),
-          XmlVerdict::tooLarge },
-        { "an attribute too many on one element", bytes ("<a>" + attributes (vorn::files::maxXmlAttributesPerElement + 1) + "</a>"),
+        { "an element too many", repeatedBetween ("<a>", "<b/>", vorn::files::maxXmlElements, "</a>"), XmlVerdict::tooLarge },
+        { "an attribute too many on one element", "<a>" + attributes (vorn::files::maxXmlAttributesPerElement + 1) + "</a>",
           XmlVerdict::tooLarge },
         { "an attribute too many in all",
-          bytes ("<a b=\"\">" + juce::String::repeatedString (attributes (250), vorn::files::maxXmlAttributes / 250) + "</a>"),
+          repeatedBetween ("<a b=\"\">", attributes (250), vorn::files::maxXmlAttributes / 250, "</a>"),
           XmlVerdict::tooLarge },
-        { "a name too many", bytes ("<a>" + names (vorn::files::maxXmlNames) + "</a>"), XmlVerdict::tooLarge },
+        { "a name too many", "<a>" + names (vorn::files::maxXmlNames) + "</a>", XmlVerdict::tooLarge },
     };
     // Passes data and size straight on, since a detour through a juce::String could alter the
     // invalid bytes.
